The assign row tests check that a control shows the chosen assign and sends to an address inside that assign's record, but then they cancel. They would still pass if a changed value were lost on moving to another assign, appeared on a neighbouring assign, or reached the librarian's patch wrongly on Exit. On all three models, cover that changed knobs, switch groups and slider minimums are there again when the user returns, that the other assigns still show their own values, that Exit stores exactly those changes in the assign records, and that Cancel leaves the owner's patch alone.

The test that chooses another assign does two things for each assign it visits. It compares what the controls show with what EightAssigns put into the patch, and it changes one control at a time and compares the addresses that were sent. When the loop over the assigns ends, it calls Cancel_Click and goes on to the next model.

The weak point is what happens after a change. SentBy keeps only s.address from each message, so the value that went out is never looked at. Nothing returns to an assign after changing it either. The working copy, which the editor stores every change in, is therefore only checked as it was loaded, not as it is after the user has worked on it.

Take the GT-3 and assign 3, so n is 2. Its time byte lies at 246 + 16 * 2 + 12 = 290 and holds 22. The present test scrolls the time knob by one and is content when one message goes to the address of position 290. If the editor sent that message but did not store 23, or stored it in the record of a neighbouring assign, the present checks would all still hold, because no later check reads that assign again.

Two observations close this, and both are things a user relies on. The first is to walk along the row after making changes: a changed assign must show the new values, and an untouched one its old values. The second is to leave with Exit and read the owner's patch, which is the only place the changes finally matter. I want both, because the first could pass while Exit copies the wrong bytes, and the second gives no hint whether the page itself reloads properly.

Checking the row again needs the same comparisons that now stand inside the first test. I do not want a second copy of some twenty lines, so they move into a fixture method, ExpectShown, and the first test calls it with changed set to false. Every comparison goes with them, including the knob's TFormat and the two conditions on r.internal and r.time, so that test loses nothing.

The patch makes the changed case easy to express. Most fields of assign n are derived from n: the controller knob shows n, the target range starts at n, the source range starts at 10 + n, the time is 20 + n, and the switch groups show n & 1 and n % 3. One step on each of these controls gives what n + 1 would give. ExpectShown therefore computes one value v, which is n or n + 1, and uses it for the controls that are stepped. The target and the upper ends of both ranges still use n, because nothing changes them.

For the GT-3 example the changed assign 3 must then show 3 on the controller knob, 3 to 42 on the target range, 13 to 102 on the source range, 23 on the time knob, box 1 in G2a and box 0 in G3a. Before the change the same controls show 2, 2 to 42, 12 to 102, 22, box 0 and box 2. Every stepped control differs between the two states, so an assign that silently falls back to its loaded values fails.

Changes go into assigns 1, 3 and 8, the ones the first test already visits. That covers both ends of the row and one in the middle, and it leaves five untouched assigns between them where a misplaced write would show. OpenAndChange makes all the changes in one sitting before anything is verified, so a later change that disturbs an earlier assign is caught too, which would not happen if each assign were checked straight after its own change.

The order of the clicks deserves some care. After OpenAndChange the shown assign is the eighth, and the walk then starts at the first and goes up, so it never clicks the item that is already selected. A click on the selected item may well have a meaning of its own, and this test should not depend on it.

For Exit I build the expected patch from EightAssigns and apply the same steps to its bytes. The byte under the controller knob depends on the model: it is the trigger where there is an internal pedal, and the source otherwise. The address check already spells out that choice, so I give Record a Controller member and use it in both places. For assign 3 of the GT-3 this is position 246 + 32 + 11 = 289, where 10 becomes 11.

The comparison runs over the eight records, from r.first up to r.At(8, 0), and not over the whole patch. The assign row is what this file is about, and Exit may have its own rules for other bytes such as the name, which I would have to check first. On the GT-6 the upper bound is 298 + 12 * 8 = 394, so the last position read is 393, which is the last one cPatch::Data accepts. Each failure names the model and the position, because a bare pair of bytes would be of little help.

Cancel deserves the opposite check, and the first test is the right place since it already cancels after changing three assigns. The editor promises that the owner's patch changes only on Exit, so the patch held by the fake owner must equal EightAssigns byte for byte. This assumes that Open hands the owner the patch unaltered, which is probably all it does with it.

I considered checking the data bytes of the messages as well. For the knobs and the switch groups that would be simple, but a range slider may send more than one byte per message, and the expectation would then pin the message format and not the behaviour of the row. The stored bytes say the same about the value and are independent of how it travels, so I leave the address checks as they are.

The test of the option groups has the same one-way shape: it goes from the internal pedal's assign to one with the EXP pedal and sees G3a become disabled, but it never goes back. A group that stays disabled once it has been disabled would pass. One more click on the first assign, followed by the check that G3a is enabled again, covers the way back.

@@ -1,5 +1,6 @@
 // Moving between the assigns on the assign row of the real assign pages: every control
-// shows the chosen assign and writes into its record only.
+// shows the chosen assign and writes into its record only, and a change is there again when
+// the user returns to the assign and in the owner's patch after Exit.
 
 #include "EditorFixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace rw::test {
 namespace {
@@ -26,6 +29,8 @@
     int targetBase; // assign n targets targetBase + n
 
     int At(int n, int offset) const { return first + stride * n + offset; }
+    // The field the controller knob writes: the trigger where there is an internal pedal.
+    int Controller() const { return internal >= 0 ? trigger : source; }
 };
 
 constexpr Record Records[] = {
@@ -33,6 +38,9 @@
     {FormatGT5, 14, 214, 16, 0, 2, 6, 7, 8, 11, 12, 10, 4, 8, 100},
     {FormatGT6, 10, 298, 12, 2, 4, 8, 9, 10, -1, -1, -1, -1, 6, 198},
 };
+
+// The assigns that OpenAndChange changes: both ends of the row and one between.
+constexpr int ChangedAssigns[] = {0, 2, 7};
 
 class AssignRowTest : public EditorTest {
   protected:
@@ -79,6 +87,49 @@
         for (const Sent& s : Drain()) a.push_back(s.address);
         return a;
     }
+    // The page shows assign n as EightAssigns laid it out or, if changed, as OpenAndChange
+    // left it: one step on, which is what n + 1 gives in the fields it changes.
+    void ExpectShown(const Record& r, int n, bool changed) {
+        const int v = changed ? n + 1 : n;
+        EXPECT_EQ(editor->State().AssignNo, n);
+        EXPECT_EQ(editor->FxSelLabel(0)->text(), QString("Assigns: #%1").arg(n + 1));
+        EXPECT_EQ(editor->SubFxChecks()->Selected(), n + 2);
+
+        QComboBox* params = editor->Combo(3);
+        EXPECT_EQ(params->itemData(params->currentIndex()).toInt(), r.targetBase + n);
+        EXPECT_EQ(editor->DblVSlider2()->MinValue(), v);
+        EXPECT_EQ(editor->DblVSlider2()->MaxValue(), 40 + n);
+        EXPECT_EQ(editor->DblVSlider1()->MinValue(), 10 + v);
+        EXPECT_EQ(editor->DblVSlider1()->MaxValue(), 100 + n);
+        EXPECT_EQ(editor->Combo(4)->currentIndex(), r.internal >= 0 ? r.internal : r.firstCC);
+        if (r.internal >= 0) {
+            EXPECT_EQ(editor->Combo(5)->currentIndex(), r.firstCC + 1);
+        }
+        EXPECT_EQ(editor->RKnob1(0)->Value(), v);
+        EXPECT_EQ(editor->CheckGroup(G2a)->Selected(), v & 1);
+        if (r.time >= 0) {
+            EXPECT_EQ(editor->RKnob1(1)->TFormat(), r.At(n, r.time));
+            EXPECT_EQ(editor->RKnob1(1)->Value(), 20 + v);
+            EXPECT_EQ(editor->CheckGroup(G3a)->Selected(), v % 3);
+        }
+    }
+    // Opens EightAssigns and moves the knobs, the lower slider ends and the switch groups of
+    // each of ChangedAssigns one step on; the last of them stays shown.
+    void OpenAndChange(const Record& r) {
+        Open(EightAssigns(r));
+        emit editor->OnOff2(r.assignBlock)->Clicked();
+        for (int n : ChangedAssigns) {
+            emit editor->SubFxImage(n + 2)->Clicked();
+            editor->RKnob1(0)->Scroll(1);
+            editor->CheckGroup(G2a)->ClickOn(int16_t((n + 1) & 1));
+            editor->DblVSlider1()->Scroll(1);
+            editor->DblVSlider2()->Scroll(1);
+            if (r.time >= 0) {
+                editor->RKnob1(1)->Scroll(1);
+                editor->CheckGroup(G3a)->ClickOn(int16_t((n + 1) % 3));
+            }
+        }
+    }
 };
 
 TEST_F(AssignRowTest, ChoosingAnotherAssignOnTheAssignPageShowsItAndWritesIntoItsRecordOnly) {
@@ -88,32 +139,12 @@
         for (int n : {0, 2, 7}) {
             SCOPED_TRACE(testing::Message() << "model " << r.model << " assign " << n + 1);
             emit editor->SubFxImage(n + 2)->Clicked();
-            EXPECT_EQ(editor->State().AssignNo, n);
-            EXPECT_EQ(editor->FxSelLabel(0)->text(), QString("Assigns: #%1").arg(n + 1));
-            EXPECT_EQ(editor->SubFxChecks()->Selected(), n + 2);
-
-            QComboBox* params = editor->Combo(3);
-            EXPECT_EQ(params->itemData(params->currentIndex()).toInt(), r.targetBase + n);
-            EXPECT_EQ(editor->DblVSlider2()->MinValue(), n);
-            EXPECT_EQ(editor->DblVSlider2()->MaxValue(), 40 + n);
-            EXPECT_EQ(editor->DblVSlider1()->MinValue(), 10 + n);
-            EXPECT_EQ(editor->DblVSlider1()->MaxValue(), 100 + n);
-            EXPECT_EQ(editor->Combo(4)->currentIndex(), r.internal >= 0 ? r.internal : r.firstCC);
-            if (r.internal >= 0) {
-                EXPECT_EQ(editor->Combo(5)->currentIndex(), r.firstCC + 1);
-            }
-            EXPECT_EQ(editor->RKnob1(0)->Value(), n);
-            EXPECT_EQ(editor->CheckGroup(G2a)->Selected(), n & 1);
-            if (r.time >= 0) {
-                EXPECT_EQ(editor->RKnob1(1)->TFormat(), r.At(n, r.time));
-                EXPECT_EQ(editor->RKnob1(1)->Value(), 20 + n);
-                EXPECT_EQ(editor->CheckGroup(G3a)->Selected(), n % 3);
-            }
+            ExpectShown(r, n, false);
 
             // Each control writes into the record of the assign shown.
             using Addresses = std::vector<uint32_t>;
             EXPECT_EQ(SentBy([&] { editor->RKnob1(0)->Scroll(1); }),
-                      Addresses{Address(r, r.At(n, r.internal >= 0 ? r.trigger : r.source))});
+                      Addresses{Address(r, r.At(n, r.Controller()))});
             EXPECT_EQ(SentBy([&] { editor->CheckGroup(G2a)->ClickOn(int16_t(1 - (n & 1))); }),
                       Addresses{Address(r, r.At(n, r.option))});
             EXPECT_EQ(SentBy([&] { editor->DblVSlider1()->Scroll(1); }),
@@ -128,6 +159,43 @@
             }
         }
         editor->Cancel_Click();
+        EXPECT_EQ(owner.patch.Patch(), EightAssigns(r).Patch());
+    }
+}
+
+TEST_F(AssignRowTest, ChangedAssignsShowTheirChangesAgainAndTheOthersTheirOwnValues) {
+    for (const Record& r : Records) {
+        OpenAndChange(r);
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "model " << r.model << " assign " << n + 1);
+            emit editor->SubFxImage(n + 2)->Clicked();
+            ExpectShown(r, n, std::ranges::count(ChangedAssigns, n) > 0);
+        }
+        editor->Cancel_Click();
+    }
+}
+
+TEST_F(AssignRowTest, ExitStoresTheChangedFieldsAndLeavesTheRestOfTheRecords) {
+    for (const Record& r : Records) {
+        OpenAndChange(r);
+        editor->Save_Click();
+
+        cPatch want = EightAssigns(r);
+        for (int n : ChangedAssigns) {
+            const int controller = r.At(n, r.Controller());
+            want.Data(controller, uint8_t(want.Data(controller) + 1));
+            want.Data(r.At(n, r.targetMin + 1), uint8_t(n + 1));
+            want.Data(r.At(n, r.option), uint8_t((n + 1) & 1));
+            want.Data(r.At(n, r.sourceMin), uint8_t(11 + n));
+            if (r.time >= 0) {
+                want.Data(r.At(n, r.time), uint8_t(21 + n));
+                want.Data(r.At(n, r.box), uint8_t((n + 1) % 3));
+            }
+        }
+        for (int pos = r.first; pos < r.At(8, 0); ++pos) {
+            EXPECT_EQ(owner.patch.Data(pos), want.Data(pos))
+                << "model " << r.model << " position " << pos;
+        }
     }
 }
 
@@ -139,6 +207,9 @@
     EXPECT_TRUE(editor->CheckGroup(G3a)->Enabled());
     emit editor->SubFxImage(4)->Clicked();
     EXPECT_FALSE(editor->CheckGroup(G3a)->Enabled());
+    // Back on assign 1 the group applies again.
+    emit editor->SubFxImage(2)->Clicked();
+    EXPECT_TRUE(editor->CheckGroup(G3a)->Enabled());
     editor->Cancel_Click();
 }
 
